Printing from page 3 to the end, or from the start up to page 3, only works if the caller fills in both page numbers. A 0 on just one side of the range yields a page 0. Let that 0 mean the document's first or last page, so callers need not know the page count.

In `pageSequence`, 0 has a meaning only when `fromPage` and `toPage` are both 0; then the range becomes 1 to `pageCount`. When just one of them is 0, that value is used as a real page number. There is no page 0 in a 1-based document, so such an entry probably comes out as an empty sheet. With `fromPage` 3, `toPage` 0, order 0 and five pages, `first` is 3, `last` is 0 and `step` is -1, so the walk is 3 2 1 0. With 0 to 3 it is 0 1 2 3.

I treat each bound separately: a `fromPage` of 0 becomes 1, and a `toPage` of 0 becomes `pageCount`. The two examples then give 3 4 5 and 1 2 3, and both bounds at 0 still mean the whole document. I prefer this to asking callers to fill in the last page, because the page count that matters is probably that of the document as laid out for the device, which a caller does not have beforehand. The callers I know of pass 0 and 0, so they get the same sequence as before.

The delicate case is a range with an open end that starts past the last page, such as 7 to 0 with five pages. Filling in the end alone would make it 7 to 5, and the walk would run downwards through pages nobody asked for. That range has to be empty. I decide this before the page order is applied, because reverse order accepts a range either way round and would hide the mistake. The same test covers the empty document, where 1 to 0 must also give nothing, so it can replace the existing check on `pageCount`. A range with both bounds given, such as 5 to 3, keeps running downwards.

A test should pin down 3 to 0 and 0 to 3 in both page orders; reversed, they give 5 4 3 and 3 2 1 for five pages. It should also check that 7 to 0 is empty in both orders, that 0 to 0 is empty for a `pageCount` of 0, and that 5 to 3 still gives 5 4 3. What `print` leaves on the device for an empty sequence still has to be checked; it is probably the same as for an empty document today.

@@ -242,10 +242,15 @@
 {
     int first = fromPage;
     int last = toPage;
-    if (fromPage == 0 && toPage == 0) {
+    // A bound of 0 is open: from 0 starts at page 1, to 0 ends at the last page, and both 0 give
+    // the whole document.
+    if (fromPage == 0)
         first = 1;
+    if (toPage == 0)
         last = pageCount;
-    }
+    // Settled before the order is applied, since reverse order takes a range either way round and
+    // would hide that an open end lies before the start.
+    const bool startsPastEnd = toPage == 0 && first > last;
     // Reverse order starts from the higher page whichever way round the range came: both 3 to 5
     // and 5 to 3 give 5 4 3. With order 0, a range of 5 to 3 also runs downwards, through the step
     // below.
@@ -256,9 +261,10 @@
     }
     QVector<int> walk;
     const int step = first <= last ? 1 : -1;
-    // All pages of an empty document would mean first 1 and last 0, which would walk 1, 0; the
-    // check leaves the sequence empty instead.
-    if (pageCount > 0 || fromPage != 0 || toPage != 0)
+    // All pages of an empty document would mean first 1 and last 0, which would walk 1, 0, and
+    // page 7 to the end of five pages would walk 7, 6, 5; the check leaves the sequence empty
+    // instead.
+    if (!startsPastEnd)
         for (int page = first;; page += step) {
             walk.append(page);
             if (page == last)
